The LZW compressor keeps the same bookkeeping in several places. Both compression loops carry their own copy of the clear-code reset and of the code-size growth. The number of strings that must be emptied from the plain map is worked out separately at each point that empties it. If one copy drifts from the others, frames come out corrupt, or stale strings leak into the next frame on that thread. Rework this so that code numbering, the mid-frame clear and the map's fill count each have a single owner. The compressed bytes must stay identical for every input.

The compressor has two loops, `RunOnMap` and `RunOnTable`, and both take the same steps when a string is new. They write the pending prefix, check whether `nextCode` has reached `kCodeLimit`, and then either write a clear code or hand out a code and perhaps widen `codeSize`. Today each loop spells those steps out on the fields of its local `LzwState`. The clear alone assigns `slotZeroTaken`, `codeSize`, `maxCode` and `nextCode` in both places, and `RunOnTable` also resets `onTable`.

The copies agree at present, so there is no wrong output to repair. The weakness is that the two loops have to agree exactly, because a frame can pass from one to the other in the middle of its stream. If somebody adjusts the growth rule in one loop only, a decoder loses its place in the bit stream, and it does so only on frames that reach that loop.

The map has a similar problem. `Forget` takes a count from its caller, and the three callers each find it differently. `RunOnMap` passes `kMaxStrings` at a clear, `RunOnTable` passes `s.mapStrings`, and the end of the frame chooses between `s.mapStrings` and `s.nextCode - kFirstFreeCode` depending on `onTable`. The map itself knows nothing of how full it is, although it owns the `placed_` array that those counts index.

A count that is too small leaves old words in `slots_`. The dictionary outlives the frame, so a later frame on the same thread could then match a string it never stored. A count that is too large would read entries of `placed_` that do not belong to the current segment. The safest fix is to let the map count its own strings.

I therefore give `StringMap` a `count_` member and a `Place` function that writes the word, records the slot and advances the count. `Clear` replaces `Forget`, takes no argument, empties the recorded slots and sets the count back to zero. `Placed` is no longer needed, and `Slots` can return a pointer to const, because the loop then only reads through it.

For the numbering, I put three small functions on `LzwState`. `CodesUsedUp` is the test against `kCodeLimit`, `TakeCode` returns the next code and widens the size when needed, and `Restart` writes the clear code and resets the numbering together with the two flags. The clear code must be written before `codeSize` is reset, since it belongs to the old width, so `Restart` does the `Put` first.

`maxCode` can go as well. It is always `(1 << codeSize) - 1`, and codes rise by one at a time, so the first code greater than `maxCode` is exactly `1 << codeSize`. Take `nextCode` 512 with `codeSize` 9. Today 512 is compared with a `maxCode` of 511, the size becomes 10, `maxCode` becomes 1023 and `nextCode` becomes 513. With `TakeCode`, the code 512 equals `1 << 9`, the size becomes 10 and `nextCode` becomes 513. The code 511 leaves the size at 9 under both rules.

The upper end needs a check too. Code 4095 is the last one given, and at 12 bits the equality would need 4096, which the `CodesUsedUp` test stops before `TakeCode` is called. The size therefore never reaches 13. When `nextCode` is 4096, the clear goes out at 12 bits and the next new string gets 258 at 9 bits, just as now.

The takeover by the table is the delicate part. `TakeOverWithTable` replays the map's strings into the table, and after that the map's contents serve no purpose. Today they stay behind until the next clear or the end of the frame, and `mapStrings` exists only to remember how many there are. If the takeover empties the map as soon as the replay is done, that field disappears and `RunOnTable` no longer has to touch the map. The emptying has to come after the replay, because `TableKey` reads the very slots that `Clear` wipes.

A short input shows this. Suppose a segment starts on the map with the indices 16, 1, 0, 0. The string of prefix 16 and index 1 has table home slot 0, because 1 * 16 XOR 16 is 0, so it gets code 258 and sets `slotZeroTaken`. Prefix 1 with index 0 gets 259. Prefix 0 with index 0 then triggers the takeover with code 260. Today `mapStrings` becomes 2 and those two slots are emptied later. In the new form `TakeCode` returns 260, the replay stores 258 and 259 in the table, key 0 is stored as 260, and the map drops its two strings at once. The prefix after that pixel is 0 and `nextCode` is 261 in both forms, so the codes that follow are the same.

Taking the code before the takeover also makes the control flow in `RunOnMap` simpler. The takeover branch can set `prefix`, step past the pixel and leave the loop by itself. The guard `if (!s.onTable)` around the map store and the second `onTable` test at the bottom then have no purpose, and every other new string goes straight to `Place`. The branch must still advance `p` before it breaks, because a `break` skips the loop's own increment.

I considered merging the two loops into one template over the dictionary. The lookups differ too much for that: the map tests a packed word and probes linearly, whereas the table goes through `Find` and gives back a slot for `Store`. They also stop for different reasons. Sharing the bookkeeping removes the duplication that can do harm and leaves both lookup paths alone, which matters because they are probably the hottest code here.

There is a small cost to watch. `placed` is currently indexed through the local `nextCode`, while `Place` loads and stores `count_` in the map for each new string. That should be minor next to writing a code, but I would measure it on large frames before relying on it. Hits do not touch the count at all. The functions on `LzwState` work on the loop's local copy, so I expect them to be inlined.

`CompressLzw` and `MaxLzwBytes` keep their signatures, and the one caller, which sizes its buffer with `MaxLzwBytes`, needs nothing new. Tests should pin the exact output bytes against today's output for frames that pass codes 512, 1024 and 2048, for one that goes through a clear on the map, and for one that takes over with the table and then clears. A further case should compress two different large frames in turn on one thread, with the first ending on the table, and compare the second with the same frame compressed on a fresh thread. That is the case a wrong count in the map would break.

@@ -189,8 +189,15 @@
     return (((prefix << 8) | c) << kMaxCodeBits) | code;
   }
 
-  std::uint32_t* Slots() { return slots_.data(); }
-  std::uint16_t* Placed() { return placed_.data(); }
+  const std::uint32_t* Slots() const { return slots_.data(); }
+
+  // Stores `word` at `slot`, the empty slot where its lookup ended. Strings come in code order:
+  // the first one placed after a Clear has code 258.
+  void Place(std::uint32_t slot, std::uint32_t word) {
+    slots_[slot] = word;
+    placed_[static_cast<std::size_t>(count_)] = static_cast<std::uint16_t>(slot);
+    ++count_;
+  }
 
   // The key in the 5003-slot table (index * 4096 + prefix) of code 258 + i.
   std::int32_t TableKey(std::int32_t i) const {
@@ -200,14 +207,16 @@
                                      (prefixAndIndex >> 8));
   }
 
-  // Empties the slots of codes 258 .. 258 + count - 1.
-  void Forget(std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) slots_[placed_[static_cast<std::size_t>(i)]] = kEmpty;
+  // Empties the slots of the strings placed since the last Clear.
+  void Clear() {
+    for (std::int32_t i = 0; i < count_; ++i) slots_[placed_[static_cast<std::size_t>(i)]] = kEmpty;
+    count_ = 0;
   }
 
  private:
   std::array<std::uint32_t, std::size_t{1} << kBits> slots_;
   std::array<std::uint16_t, kMaxStrings> placed_;
+  std::int32_t count_ = 0;  // strings placed since the last Clear
   bool prepared_ = false;
 };
 
@@ -217,11 +226,30 @@
   BitWriter writer;
   std::uint32_t prefix;
   std::int32_t codeSize = kInitialCodeSize;
-  std::int32_t maxCode = (1 << kInitialCodeSize) - 1;
   std::int32_t nextCode = kFirstFreeCode;
-  std::int32_t mapStrings = 0;  // strings in the map, counted when the table took over
-  bool slotZeroTaken = false;   // a string with home slot 0 was stored since the last clear
-  bool onTable = false;         // the 5003-slot table decides until the next clear
+  bool slotZeroTaken = false;  // a string with home slot 0 was stored since the last clear
+  bool onTable = false;        // the 5003-slot table decides until the next clear
+
+  // True once code 4095 is given: the next new string brings a clear instead of an entry.
+  bool CodesUsedUp() const { return nextCode == kCodeLimit; }
+
+  // Gives out the next code. Once code 2^codeSize is given, later codes need one bit more; the
+  // last code is 4095, so the size never passes 12 bits.
+  std::int32_t TakeCode() {
+    const std::int32_t code = nextCode++;
+    if (code == std::int32_t{1} << codeSize) ++codeSize;
+    return code;
+  }
+
+  // Writes a clear code at the size reached so far; the next new string gets 258 again, and the
+  // plain map decides. Emptying the dictionary is left to the caller.
+  void Restart() {
+    writer.Put(kClearCode, codeSize);
+    codeSize = kInitialCodeSize;
+    nextCode = kFirstFreeCode;
+    slotZeroTaken = false;
+    onTable = false;
+  }
 };
 
 // Kept per thread and handed back empty after every frame, so that a frame costs no allocation
@@ -244,13 +272,14 @@
 // From then until the next clear it runs on the table itself.
 
 // Builds the 5003-slot table as it stands after this segment's strings, by storing them again in
-// the order they were made, then stores key 0 as code `code`.
+// the order they were made, then stores key 0 as code `code` and empties the map.
 void TakeOverWithTable(Dictionaries& dict, std::int32_t code) {
   StringTable& table = dict.table;
   table.Clear();
   for (std::int32_t made = kFirstFreeCode; made < code; ++made)
     table.Add(dict.map.TableKey(made - kFirstFreeCode), made);
   table.Add(0, code);
+  dict.map.Clear();
 }
 
 // Compresses from `at` on, across rows, on the plain map, until the frame ends or a new string
@@ -259,8 +288,7 @@
   LzwState s = state;
   const std::uint8_t* p = at.p;
   const std::uint8_t* end = at.end;
-  std::uint32_t* const slots = dict.map.Slots();
-  std::uint16_t* const placed = dict.map.Placed();
+  const std::uint32_t* const slots = dict.map.Slots();
   std::uint32_t prefix = s.prefix;
   for (;; ++p) {
     if (p == end && !at.NextRow(rows, p, end)) break;
@@ -280,41 +308,25 @@
     }
 
     s.writer.Put(prefix, s.codeSize);
-    if (s.nextCode == kCodeLimit) {
-      // Code 4095 is used up: instead of an entry, a clear code at the full 12 bits, and the
-      // next new string gets 258 again.
-      s.writer.Put(kClearCode, s.codeSize);
-      dict.map.Forget(kMaxStrings);
-      s.slotZeroTaken = false;
-      s.codeSize = kInitialCodeSize;
-      s.maxCode = (1 << s.codeSize) - 1;
-      s.nextCode = kFirstFreeCode;
+    if (s.CodesUsedUp()) {
+      s.Restart();
+      dict.map.Clear();
       prefix = c;
       continue;
     }
+    const std::int32_t code = s.TakeCode();
     if (((c * kHashMultiplier) ^ prefix) == 0) [[unlikely]] {
       if (prefix == 0 && s.slotZeroTaken) {
-        TakeOverWithTable(dict, s.nextCode);
-        s.mapStrings = s.nextCode - kFirstFreeCode;
+        TakeOverWithTable(dict, code);
         s.onTable = true;
+        prefix = c;
+        ++p;
+        break;
       }
       s.slotZeroTaken = true;
     }
-    if (!s.onTable) {
-      slots[slot] = StringMap::Word(prefix, c, static_cast<std::uint32_t>(s.nextCode));
-      placed[s.nextCode - kFirstFreeCode] = static_cast<std::uint16_t>(slot);
-    }
-    if (s.nextCode > s.maxCode) {
-      // The code just given is 2^k: later codes need one bit more.
-      ++s.codeSize;
-      s.maxCode = (1 << s.codeSize) - 1;
-    }
-    ++s.nextCode;
+    dict.map.Place(slot, StringMap::Word(prefix, c, static_cast<std::uint32_t>(code)));
     prefix = c;
-    if (s.onTable) {
-      ++p;
-      break;
-    }
   }
   at.p = p;
   at.end = end;
@@ -339,23 +351,12 @@
 
     s.writer.Put(prefix, s.codeSize);
     prefix = c;
-    if (s.nextCode == kCodeLimit) {
-      s.writer.Put(kClearCode, s.codeSize);
-      dict.map.Forget(s.mapStrings);
-      s.slotZeroTaken = false;
-      s.onTable = false;
-      s.codeSize = kInitialCodeSize;
-      s.maxCode = (1 << s.codeSize) - 1;
-      s.nextCode = kFirstFreeCode;
+    if (s.CodesUsedUp()) {
+      s.Restart();
       ++p;
       break;
     }
-    table.Store(slot, key, s.nextCode);
-    if (s.nextCode > s.maxCode) {
-      ++s.codeSize;
-      s.maxCode = (1 << s.codeSize) - 1;
-    }
-    ++s.nextCode;
+    table.Store(slot, key, s.TakeCode());
   }
   at.p = p;
   at.end = end;
@@ -402,7 +403,7 @@
   }
   s.writer.Put(s.prefix, s.codeSize);
   s.writer.Put(kEndCode, s.codeSize);
-  dict.map.Forget(s.onTable ? s.mapStrings : s.nextCode - kFirstFreeCode);
+  dict.map.Clear();
   return s.writer.Finish();
 }
 
